The host-to-page conversion tests only ever hand the page a host callback as a top-level argument. A host also puts callbacks under a dictionary key or inside a list, and the dictionary converter is a separate function, so a fault there would go unnoticed. We want coverage for nested callbacks. They should arrive as named functions and send their own id when called, and each conversion should give a new function. Also cover id 0 under a key, binaries one byte off the callback size beside real callbacks, and a callback under an empty key.

The tests around host callbacks share one shape: the `$callback` value is a direct element of the argument list. The table rows for ids 12 and -3 are written that way, the test on function identity compares `lastArgs[0]` with `lastArgs[1]`, and the test for id 0 calls `lastArgs[0]()`. In none of these places does a callback sit inside another container.

That matters because lists and dictionaries are converted by two functions, `CefListValueToV8Value` and `CefDictionaryValueToV8Value`. The log lines that the binary test expects carry both names, so each converter meets binary values in its own code. For a dictionary, these lines check the refusal of a binary value, but not the case where the value is a genuine callback. If the dictionary converter treated every binary as unknown, the expectations in these places would still hold.

The contract itself is clear. `convert/v8utils.h` says that a 20-byte binary value becomes a function that calls the host callback whose id it carries, and it makes no exception for the container. An options object with a success and an error handler is a natural thing for a host to send, so I want that contract pinned for members as well as for arguments.

I start with the table, because the recorder already describes containers recursively and a row is the cheapest check. The first new row is a list holding callback 12 and an inner list holding callback -3. The second is a dictionary with `ok` set to callback 12 and `err` set to a list holding callback -3. The second row should be received as an object whose `err` is an array with the function `python_callback_-3` and whose `ok` is the function `python_callback_12`. I write `err` first in the expected text, because the object keys in this table's expectations come out in sorted order.

The name alone does not prove that the function works. The name and the id could be set from different places, and a mix-up between two nested callbacks would only show when both are called. So I also want a test that calls nested callbacks from the page and reads the messages they send to the host.

I make that a new test and leave the existing one for a top-level callback alone. The existing one builds its bytes by hand to show that the tail is not read, which is a different point. Here the `$callback` form is enough, and it keeps the containers readable in the JSON text.

Three ids are used: 12 under a key, -3 in a list under a key, and 300 in a list that is itself an argument. The id 300 is there because it does not fit in one byte, so a reader that took only the first byte would send 44 instead. The calls also differ in form. The callback under `ok` is taken out of its object and called bare, while the other two are called through their containers, so the receiver of the call varies. The id and the arguments sent to the host should not depend on it.

The calls pass `'x'`, nothing, and `{n: 2}`, so the payloads should be `[12,["x"]]`, `[-3,[]]` and `[300,[{"n":2}]]`, in that order. I compare the number of messages before I index into them, and I check the message name and the main frame for each. The handler's log line should then appear three times, once per call. The delivery's own messages and log lines are cleared beforehand, so these counts cover only what the page does.

For identity, the present expectation is `[false,true]` for two arguments with id 7: different functions with the same name. A cache shared between the two converters, or kept in only one of them, could break this for nested values without touching that result. I deliver id 7 as an argument, under a key and inside a list, and put the three functions into a `Set`. The expected result is `[3,1]`, meaning three distinct functions and one distinct name. This reads better than writing out every pairwise comparison.

Id 0 is the special case, since `V8FunctionHandler` takes 0 to mean a bound function that is looked up by name. The current check calls it as an argument and expects the message naming `python_callback_0()`, with nothing sent to the host. I repeat this with the value under the key `k`, called as `lastArgs[0].k()`. The message should be the same text, because the lookup uses the function's name and not the key it was stored under. Again nothing should reach the host.

The binary test needs a sharper boundary. Its expected lines name one refusal by the list converter and one by the dictionary converter, but no real callback stands next to a refused value in those expectations. I add a delivery with a 21-byte binary in the argument list and a 19-byte one under `bad`, each with callback 12 beside it. The refused values should be null and both callbacks should still arrive. The log should hold the same two lines in the same order, so the existing `expected` vector can be reused after the log is cleared.

The empty key is the last interaction worth pinning. The present check expects two lines saying that an entry is left out. A callback under an empty key should disappear with its entry, and the one beside it should be unaffected. With `{"": {"$callback": 13}, "ok": {"$callback": 12}}` the page should receive an object with only `ok`, and the log should hold a single line. If the converter dropped the key but still handled the value in some visible way, the received object or the log would show it.

I considered a helper that builds nested callback arguments, but the JSON form already expresses them in one line, and a helper would hide the container, which is exactly what these cases are about. I also leave out callbacks at the deepest nesting levels and past the entry limit. Those rules concern containers and counts rather than callbacks, and mixing them in would make a failure harder to read.

No converter behaviour has to change for any of this, and no existing expectation is altered. The remaining assumption is that the dictionary converter goes through the same callback creation as the list converter, which is probably so because both take the same `ConversionHooks`. If that ever stops being true, the second table row and the calls through `ok` and `more` are the checks that should fail first, and they point directly at the container involved.

@@ -93,6 +93,13 @@
        R"(["object",{"a":["boolean",false],"b":["object",{"c":["array",[]]}]}]])"},
       {R"([{"$callback": 12}])", R"([["function","python_callback_12"]])"},
       {R"([{"$callback": -3}])", R"([["function","python_callback_-3"]])"},
+      // Callbacks inside a list and under dictionary keys become functions too.
+      {R"([[{"$callback": 12}, [{"$callback": -3}]]])",
+       R"([["array",[["function","python_callback_12"],)"
+       R"(["array",[["function","python_callback_-3"]]]]]])"},
+      {R"([{"ok": {"$callback": 12}, "err": [{"$callback": -3}]}])",
+       R"([["object",{"err":["array",[["function","python_callback_-3"]]],)"
+       R"("ok":["function","python_callback_12"]}]])"},
   };
   // `sizeof(rows) / sizeof(rows[0])` counts the table's rows.
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
@@ -141,6 +148,40 @@
   EXPECT_EQ(expected, LogTexts("v8function_handler"));
 }
 
+// A callback inside a dictionary or a list calls the host with its own id, whether the page calls
+// it through its container or takes it out first.
+TEST_F(CefToV8Test, NestedHostCallbacksCallTheHostByTheirOwnIds) {
+  // 300 needs more than the first byte of the id.
+  ASSERT_TRUE(registry().ExecuteJavascriptCallback(
+      *app_, Browser(), callback_id_,
+      List(R"([{"ok": {"$callback": 12}, "more": [{"$callback": -3}]},
+               [{"$callback": 300}]])")));
+  // Drains the delivery's traffic, so `sent` below holds only the page's calls.
+  TakeSent();
+  standin::ClearLog();
+
+  EXPECT_EQ("[null,null,null]",
+            EvalMain(browser_,
+                     "(() => { const {ok} = lastArgs[0]; return [ok('x'), "
+                     "lastArgs[0].more[0](), lastArgs[1][0]({n: 2})]; })()"));
+  const std::vector<standin::SentMessage> sent = TakeSent();
+  const std::vector<std::string> payloads = {
+      R"([12,["x"]])", R"([-3,[]])", R"([300,[{"n":2}]])"};
+  ASSERT_EQ(payloads.size(), sent.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(payloads[i]);
+    EXPECT_EQ(kExecutePythonCallbackMessage,
+              sent[i].message->GetName().ToString());
+    EXPECT_EQ(MainFrame(browser_), sent[i].frame_id);
+    EXPECT_EQ(payloads[i],
+              standin::CefListToJson(sent[i].message->GetArgumentList()).dump());
+  }
+  // One handler line per call.
+  const std::vector<std::string> expected(
+      3, "[Renderer process] V8FunctionHandler::Execute(): python callback");
+  EXPECT_EQ(expected, LogTexts("v8function_handler"));
+}
+
 // Converting the same id twice gives two different function objects with the same name. Page code
 // cannot compare them with `===`; only `name` matches.
 TEST_F(CefToV8Test, EachConversionMakesANewFunction) {
@@ -150,6 +191,17 @@
   EXPECT_EQ("[false,true]", EvalMain(browser_,
                                      "[lastArgs[0] === lastArgs[1], "
                                      "lastArgs[0].name === lastArgs[1].name]"));
+
+  // So does one id met as an argument, under a key and inside a list: three functions, one name.
+  ASSERT_TRUE(registry().ExecuteJavascriptCallback(
+      *app_, Browser(), callback_id_,
+      List(R"([{"$callback": 7}, {"k": {"$callback": 7}},
+               [{"$callback": 7}]])")));
+  EXPECT_EQ("[3,1]",
+            EvalMain(browser_,
+                     "(() => { const made = [lastArgs[0], lastArgs[1].k, "
+                     "lastArgs[2][0]]; return [new Set(made).size, "
+                     "new Set(made.map(f => f.name)).size]; })()"));
 }
 
 // Id 0 still converts to a function. Calling it throws in the page, and the message names
@@ -168,6 +220,18 @@
                "e.message; } })()"));
   // The failed call sends nothing to the host.
   EXPECT_TRUE(TakeSent().empty());
+
+  // Under a key the function fails the same way: the message names the function, not the key.
+  ASSERT_TRUE(registry().ExecuteJavascriptCallback(
+      *app_, Browser(), callback_id_, List(R"([{"k": {"$callback": 0}}])")));
+  TakeSent();
+  EXPECT_EQ(
+      "\"[Quillmoss] V8FunctionHandler::Execute() FAILED: function does not "
+      "exist: python_callback_0()\"",
+      EvalMain(browser_,
+               "(() => { try { lastArgs[0].k(); } catch (e) { return "
+               "e.message; } })()"));
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 // Any binary value other than the callback form becomes null, whether it sits in a list or under a
@@ -181,6 +245,18 @@
       "setting value to null",
       "[Renderer process] CefDictionaryValueToV8Value(): unknown binary "
       "value, setting value to null"};
+  EXPECT_EQ(expected, LogTexts("v8utils"));
+
+  // 21 bytes in the list and 19 under a key are no callbacks either, and the real callback beside
+  // each of them still arrives.
+  standin::ClearLog();
+  EXPECT_EQ(R"([["null",null],["function","python_callback_12"],)"
+            R"(["object",{"bad":["null",null],)"
+            R"("ok":["function","python_callback_12"]}]])",
+            Received(R"([{"$binary": "00112233445566778899aabbccddeeff0011223344"},
+                         {"$callback": 12},
+                         {"bad": {"$binary": "00112233445566778899aabbccddeeff001122"},
+                          "ok": {"$callback": 12}}])"));
   EXPECT_EQ(expected, LogTexts("v8utils"));
 
   // The argument stands at level 0: a list or dictionary at level 8
@@ -306,6 +382,15 @@
                                      "CefDictionaryValueToV8Value(): empty "
                                      "key, entry left out"),
             LogTexts("v8utils"));
+
+  // A callback under the empty key goes with its entry; the one beside it arrives.
+  standin::ClearLog();
+  EXPECT_EQ(R"([["object",{"ok":["function","python_callback_12"]}]])",
+            Received(R"([{"": {"$callback": 13}, "ok": {"$callback": 12}}])"));
+  EXPECT_EQ(std::vector<std::string>{"[Renderer process] "
+                                     "CefDictionaryValueToV8Value(): empty "
+                                     "key, entry left out"},
+            LogTexts("v8utils"));
 }
 
 // Page script can put accessors on Array.prototype at any index. The
